Framebuffer::fill treats its origin as the top-left corner. If the width or height is negative, it draws nothing and gives no sign of it, so code that works from an anchor point and a signed size has to reorder the corners first. Let fill accept a negative width as running left from x and a negative height as running up from y, covering the same pixels as the equivalent rectangle with positive sizes. A size that takes origin plus size beyond the range of int should reach the edge. Clipping, and drawing nothing for a zero size, must stay as they are.

At present, fill clips by computing x0 as the larger of x and 0 and x1 as the smaller of x + w and width_px_, with the same pair of expressions for y. This assumes that x + w lies to the right of x. With a negative w the sum lies to the left, so x0 ends up at or beyond x1, and the test x0 >= x1 || y0 >= y1 returns before any pixel is written. The same happens for a negative h.

An anchor with a signed size is a natural way to describe a rectangle, for instance when its second corner may lie on either side of the first. Today such a caller must work out the smaller coordinate and the absolute size for both axes before calling. The function already has everything it needs to do that once, and ordering the two edges belongs beside the clipping that compares them.

The sign needs a precise meaning. I treat x and x + w as the two edges of the run, ordered, with the lower edge included and the higher one excluded. Take fill(20, 0, -15, 1, colour) on a buffer 640 pixels wide and at least one pixel high. The present lines give x0 = 20 and x1 = 5, so the call returns. With ordered edges, x0 is 5 and x1 is 20, which is exactly what fill(5, 0, 15, 1, colour) gives. Pixel 20 itself is not painted, just as pixel x + w is not painted for a positive width. Including the anchor would make a negative size cover one pixel more than its absolute value.

Clipping has to come after the ordering, not before it. For x = 3 and w = -8, the edges are 3 and -5. Today x0 becomes 3 and x1 becomes -5, so nothing is drawn. Once ordered, the edges are -5 and 3, and clipping leaves 0 to 3, which is the part of the rectangle inside the buffer. A rectangle that lies wholly outside still produces a begin that is not below its end, so the existing early return keeps handling it. A zero size makes both edges equal and is caught by the same test.

The obvious alternative is to move the origin and negate the size at the top of fill. That needs two branches, and negating the most negative int overflows. Taking the minimum and maximum of the two edges avoids the negation, but the sum x + w can still overflow in int. I therefore compute the edges in std::int64_t. As a result, x = 10 with a width of 2147483647, whose sum exceeds the int range and is undefined behaviour today, now runs to the right edge. Converting back to int is safe, because begin never exceeds the larger of the origin and 0, while end is never above limit or below the smaller of the origin and limit.

Both axes need the same arithmetic, so I put it in one small function in an unnamed namespace that returns a begin and an end. Structured bindings let fill keep the names x0, x1, y0 and y1, so the early return and the loop over py need no change. The public signature stays the same too, and for non-negative sizes whose sums fit in int the bounds are the ones computed today.

The change that callers can notice is that a negative size now paints. Any caller that computes a size by subtraction and relies on a negative result drawing nothing would behave differently, so the calls to fill still have to be checked for that. I think such reliance is unlikely, but it is the one real compatibility risk here.

Because the calculation is constexpr, I can pin the sign convention beside it with static assertions: one for a run going left, one for a run cut at 0, and one for an oversized extent. A unit test should additionally compare bits() after a fill with both sizes negative against bits() after the equivalent positive fill, using ragged edges. It should also confirm that a zero width combined with a negative height leaves the buffer untouched.

@@ -2,12 +2,41 @@
  * Reads, writes and fills pixels whose colour bits are spread over four planes in one byte vector.
  * The single-pixel methods clip first, then reach the byte at x / 8 through plane_line and the bit
  * through a mask. Filling joins set_pixel at the ragged ends with whole-byte writes between them.
+ * Its rectangle may start from any corner: a negative size runs left or up from the origin.
  */
 #include "driver/framebuffer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vod {
+
+namespace {
+
+// Pixels from `begin` up to, but not including, `end`; empty when begin >= end.
+struct PixelRun {
+    int begin;
+    int end;
+
+    bool operator==(const PixelRun&) const = default;
+};
+
+// The part of a run along one axis that lies inside 0 .. limit - 1. The run lies between the edges
+// `origin` and `origin + size`, whichever of them is lower. The sum is taken in 64 bits, since it
+// may not fit an int.
+constexpr PixelRun clipped_run(int origin, int size, int limit) {
+    const std::int64_t from = origin;
+    const std::int64_t to = from + size;
+    const std::int64_t begin = std::max<std::int64_t>(std::min(from, to), 0);
+    const std::int64_t end = std::min<std::int64_t>(std::max(from, to), limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+static_assert(clipped_run(20, -15, 640) == PixelRun{5, 20});
+static_assert(clipped_run(3, -8, 640) == PixelRun{0, 3});
+static_assert(clipped_run(10, 0x7FFFFFFF, 640) == PixelRun{10, 640});
+
+}  // namespace
 
 // The width must be a multiple of 8, since a line holds width / 8 whole bytes.
 Framebuffer::Framebuffer(int width_px, int height_px)
@@ -55,9 +84,11 @@
         if (colour & (1u << p)) plane_line(p, y)[x >> 3] ^= mask;
 }
 
+// A negative w covers the -w pixels to the left of x, and a negative h the -h lines above y; column
+// x or line y itself is then left out, as x + w and y + h are for positive sizes.
 void Framebuffer::fill(int x, int y, int w, int h, std::uint8_t colour) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_px_), y1 = std::min(y + h, height_px_);
+    const auto [x0, x1] = clipped_run(x, w, width_px_);
+    const auto [y0, y1] = clipped_run(y, h, height_px_);
     if (x0 >= x1 || y0 >= y1) return;
     // Whole bytes where the span is byte aligned, pixel by pixel at the ends.
     for (int py = y0; py < y1; ++py) {
